When a service answers in GB18030, the response's message text is decoded correctly, but the call is still retried and then reported as failed, with no parsed answer. The caller gets readable JSON in the message next to an "unusable answer" error. A GB18030 body that holds a JSON object should count as a successful answer on the first try. Bodies that are not JSON should keep failing as they do now.

`didLoad` treats the same body in two ways. For the message it calls `textOfBody`, which reads the bytes as UTF-8 and falls back to GB18030. For the outcome it looks only at `result`, the value that the request has already parsed. `NimbusRequest` documents that value as nil for a body that is not JSON, and its parser probably expects UTF-8, so a GB18030 body arrives as nil. `result.dictionary()` is then null, and the answer takes the path that retries and finally fails with `kUnusableAnswer`. Retrying cannot help, because the service will most likely send the same encoding again.

Take the body `{"ret":0,"msg":"中"}` with 中 encoded as the bytes D6 D0. D0 is not a valid continuation byte after D6, so the UTF-8 read fails and the GB18030 read succeeds. Today, if `result` is nil, the message holds the complete JSON text, yet the response ends with return code 1 and no `jsonResponse`. With the new lines the text is converted to UTF-8 and parsed again. The response then gets return code 0 and a dictionary with `ret` and `msg`, and no retry is used. A body of only 中文 in GB18030 also converts, but it is not JSON, so the second parse gives nil and the call is retried or fails as before.

I put the conversion in a helper beside `textOfBody` and leave the parser alone, because the fallback encoding is already decided here and `NimbusRequest::parseJsonResponse` can be reused on the converted bytes. Simply reparsing whatever `textOfBody` returns would be shorter, but it would also parse UTF-8 bodies a second time after the request has already rejected them. The helper therefore returns nil at once when the body reads as UTF-8. `didLoad` calls it only when `result` is nil, so an answer that was parsed, including an array or an empty dictionary, keeps its present outcome.

Some limits follow from this. GB18030 bytes that happen to form valid UTF-8 are still read as UTF-8, which matches the message. A damaged UTF-8 body may occasionally decode as GB18030 and still parse, giving garbled strings in the dictionary, but the message already shows that same garbled text. If the converted text is a JSON array, it is still not a dictionary and goes the retry way. The parser may also return nil for an answer that carries an `error_code`, and such a body keeps failing too. Later code that reads the answer's `ret` value now sees it for GB18030 bodies as well, which is probably what it needs.

A test should pass a nil `result` with the GB18030 body above and expect return code 0, the parsed `msg`, the unchanged message text and no second try. A second case should pass GB18030 text that is not JSON and expect `kUnusableAnswer`. A third should pass a nil `result` with a UTF-8 body and expect the failure to remain.

@@ -33,6 +33,19 @@
     // The body is read as UTF-8 first and, when that fails, as GB18030; it is absent only if both
     // fail.
     return text ? text : NSString::initWithData(data, NSGB18030StringEncoding);
+}
+
+// The answer of a body that reads as GB18030 and not as UTF-8: its text is converted to UTF-8 and
+// parsed again. Nil for a UTF-8 body, which the request has parsed already, and for a body that
+// cannot be converted or is no JSON answer after the conversion either.
+Value answerOfGB18030Body(const NSData& data) {
+    if (NSString::initWithData(data, NSUTF8StringEncoding)) return Value();
+    const auto text = NSString::initWithData(data, NSGB18030StringEncoding);
+    if (!text) return Value();
+    const auto converted = NSString::dataUsingEncoding(*text, NSUTF8StringEncoding);
+    if (!converted) return Value();
+    Ref<NSError> error;
+    return NimbusRequest::parseJsonResponse(*converted, &error);
 }
 
 }  // namespace
@@ -132,12 +145,16 @@
     response->setSeq(seq_);
     response->setMessage(textOfBody(data));
     response->setUserData(userData_);
-    const Dictionary* answer = result.dictionary();
+    // A body the request could not parse gets a second chance as GB18030, the encoding its message
+    // text falls back to as well.
+    Value parsed = result;
+    if (parsed.isNil()) parsed = answerOfGB18030Body(data);
+    const Dictionary* answer = parsed.dictionary();
     // A non-empty dictionary succeeds and an empty one fails at once, while an answer that is not
-    // a dictionary is retried before failing with kUnusableAnswer.
+    // a dictionary in either encoding is retried before failing with kUnusableAnswer.
     if (answer && !answer->empty()) {
         response->setRetCode(0);
-        response->setJsonResponse(result);
+        response->setJsonResponse(parsed);
     } else if (answer) {
         NSLog("received didLoad error");
         response->setRetCode(1);
